Parts of AttributedString are written in a way that hides simple intent. Each single-attribute setter builds an empty TextAttributes, fills one member and passes it on. New spans are written as nested braces with unnamed values. The lookup repeats the same test-and-assign for each attribute, and the UTF-16 to UTF-8 mapping finds a sequence's length through a chain of shifts and magic constants. Please make these places say directly what they mean, using what C++20 offers, so they are easier to review and extend. Spans, looked-up attributes and byte offsets must all stay exactly as they are.

These places are all correct today, so I am after readability and nothing else. Their common trouble is that the reader has to reconstruct a simple statement from its mechanics. addFont, for example, declares a TextAttributes named a, assigns a.font, and then calls addAttributes with a. The other two setters do the same with foregroundColor and paragraphStyle, so three functions take three statements each to say "this one attribute, over this range".

The types make a better form available. TextAttributes, Range and the nested Span are plain aggregates whose equality operators are defaulted friends, which already requires C++20. Designated initializers therefore need no newer language version. A setter can pass {.font = font} straight to addAttributes. The members that are not named are std::optional, so they start out empty, exactly as they do in the default-constructed temporary.

The same notation helps where spans are created. In the constructor, {{0, length_}, attributes} only makes sense to someone who remembers that Range holds a location and then a length, and not a start and an end. That matters even more in addAttributes, where the local variables are called start and end while the stored pair is start and end - start. With .location and .length written out, the subtraction explains itself, and a mix-up between a length and an end index would stand out in review. The stored values are the same, so comparing two strings through their spans gives the same answer.

In attributesAt, every attribute has a line that tests the optional in the span and then copies it into the result. Each line names the attribute three times, so a careless copy can test one member and assign another, and the compiler accepts that when the types allow it. I want the rule "a set value replaces, an empty one leaves the target alone" to exist once, as a small function template over std::optional<T>. Each call then names the attribute only as target and as source, and mixing two members of different types fails template deduction.

I considered merging whole TextAttributes values in one function instead, but that would only move the three repeated tests elsewhere. optional's or_else would express the fallback, but it belongs to C++23, and nothing here shows that the build goes beyond C++20. A template private to this source file needs no declaration in the header and leaves the public interface alone.

The least readable part is in utf8OffsetOfUtf16Index. A four-level conditional compares c >> 5 with 0x6, c >> 4 with 0xE and c >> 3 with 0x1E. Those constants are the bit patterns 110, 1110 and 11110, that is, two, three or four one bits followed by a zero. UTF-8 defines the length of a multi-byte sequence as exactly that count of leading ones, and std::countl_one from <bit> returns it. A small helper can return the count when it lies between 2 and 4, and 1 otherwise. The byte has to be converted to unsigned char first, because countl_one accepts only unsigned types and char may be signed.

The boundary bytes need care, because this function also has to step through malformed text. An ASCII byte has no leading ones and gives 1. A stray continuation byte such as 0x80 has one leading one, which is outside the 2 to 4 window, and also gives 1. For 0xF8 the count is 5; today c >> 3 is 0x1F, which does not match 0x1E, so the chain falls through to 1, and the window gives 1 as well. 0xC0 is never valid UTF-8, but the present chain treats it as the start of two bytes, and its two leading ones give the same 2.

As a worked example, take "a😀b" with units equal to 3. The letter a moves i to 1 and count to 1. The lead byte 0xF0 matches 0x1E after the shift by 3, so len is 4 and u is 2, and the function ends with count at 3 and returns offset 5. With the bit count, 0xF0 has four leading ones, so len is again 4 and the result is again 5. With units equal to 2, the surrogate-pair check breaks out of the loop and both forms return 1. That check and the clamp at the end of the text stay as they are, so a truncated final sequence still cannot push i past text.size().

For the lookup, suppose a five-unit text has a font over {0, 5} and then a colour over {3, 2}. At index 4 the first span sets the font, and the second has an empty font and a set colour. Today the test on the empty font skips the assignment, and the shared helper skips it for the same reason, so the result holds both attributes. A later colour over the same units still replaces the earlier one, because the spans are visited in the same order.

Callers such as the text model and the Pango measurer turn ranges into byte offsets with this function, and existing tests check foregroundColor at particular indices, so identical results are the whole requirement. Tests should pin down the offsets for one-, two-, three- and four-byte characters, for the bytes 0x80 and 0xF8, and for a text cut off inside a sequence, plus a font span that survives a later colour span. One thing still has to be checked: some compilers can warn about members left out of a designated initializer, so the project's warning flags should be compared with the new setters.

@@ -6,15 +6,37 @@
 #include "kit/ui/AttributedString.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "kit/foundation/Strings.h"
 
 namespace kit {
 
+namespace {
+
+// A set `value` replaces `target`; an empty one leaves it as it is.
+template <typename T>
+void overrideIfSet(std::optional<T>& target, const std::optional<T>& value) {
+  if (value) target = value;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`. A multi-byte sequence has as
+// many leading one bits in its first byte as it has bytes (2 to 4). Any other count is an ASCII
+// byte (0), a continuation byte (1) or an invalid byte (5 and more), each one byte long.
+size_t utf8SequenceLength(char lead) {
+  const int ones = std::countl_one(static_cast<unsigned char>(lead));
+  return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : text_(std::move(text)), length_(utf16Length(text_)) {
   // Empty attributes add no span, so plain text has an empty span list.
-  if (attributes != TextAttributes{}) spans_.push_back({{0, length_}, attributes});
+  if (attributes != TextAttributes{}) {
+    spans_.push_back({.range = {.location = 0, .length = length_}, .attributes = attributes});
+  }
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
@@ -23,25 +45,20 @@
   // A range past the end is dropped; one running past it is clamped: for length 5, {3, 10} becomes
   // {3, 2}. end < start only when location + length wraps around.
   if (range.location > length_ || end < start) return;
-  spans_.push_back({{start, end - start}, attributes});
+  spans_.push_back(
+      {.range = {.location = start, .length = end - start}, .attributes = attributes});
 }
 
 void AttributedString::addFont(const Font& font, Range range) {
-  TextAttributes a;
-  a.font = font;
-  addAttributes(a, range);
+  addAttributes({.font = font}, range);
 }
 
 void AttributedString::addForegroundColor(Color color, Range range) {
-  TextAttributes a;
-  a.foregroundColor = color;
-  addAttributes(a, range);
+  addAttributes({.foregroundColor = color}, range);
 }
 
 void AttributedString::addParagraphStyle(const ParagraphStyle& style, Range range) {
-  TextAttributes a;
-  a.paragraphStyle = style;
-  addAttributes(a, range);
+  addAttributes({.paragraphStyle = style}, range);
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -62,9 +79,9 @@
     // An empty text still has the attributes set over its whole (empty) range.
     if (!covers && !(length_ == 0 && s.range.location == 0)) continue;
     // Each attribute overrides only when set, so a font span does not clear a colour set earlier.
-    if (s.attributes.font) result.font = s.attributes.font;
-    if (s.attributes.foregroundColor) result.foregroundColor = s.attributes.foregroundColor;
-    if (s.attributes.paragraphStyle) result.paragraphStyle = s.attributes.paragraphStyle;
+    overrideIfSet(result.font, s.attributes.font);
+    overrideIfSet(result.foregroundColor, s.attributes.foregroundColor);
+    overrideIfSet(result.paragraphStyle, s.attributes.paragraphStyle);
   }
   return result;
 }
@@ -73,14 +90,8 @@
   size_t i = 0;
   size_t count = 0;
   while (i < text.size() && count < units) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; continuation or invalid bytes count as one byte and
-    // one unit.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
+    // A continuation or invalid byte counts as one byte and one unit.
+    size_t len = utf8SequenceLength(text[i]);
     // A 4-byte sequence is a surrogate pair, two units: in "a😀b", units 2 returns 1, because the
     // emoji would reach 3.
     size_t u = len == 4 ? 2 : 1;
